The round trip snapshot test trusts its own bookkeeping too much. Its failure report marks a changed item like a new one and never gives the earlier state, so a difference is hard to trace. A file or registry key that the round trip takes away from the machine is excused if its name is on the allow-list. A registry branch that yields no keys passes unnoticed.

Make these cases fail or read clearly, confirm that the checked installation traces were absent beforehand, and cover the registry text reading, the comparison and the allow-list decisions with quick tests that install nothing.

The round trip test is only as good as its bookkeeping. It takes a snapshot before the installation and another after the removal, and it passes when no difference remains outside the allow-list. A mistake in how a snapshot is read or compared therefore tends to turn into a pass, not a failure. That is the worst direction for a test whose whole value is noticing leftovers.

The first weakness is the comparison at the end of the test. It has two loops. The first walks `after` and reports every item that is missing from `before` or has another state there. The second walks `before` and reports what is missing from `after`. A new item and a changed item both come out of the first loop with a plus sign and the state afterwards.

Take an item `file b` that has 2 bytes before and 4 bytes afterwards. The present code reports `+ file b = 4 bytes`, which reads as if the file had just appeared. The old size is known at that point, because `was->second` has just been compared, but it is dropped. With the new comparison the same input gives `* file b = 4 bytes, was 2 bytes`. A missing `file a` of 1 byte reads `- file a = 1 bytes`, where today only its name is given.

The second weakness is that `IsAllowed` receives only the item's name. The second loop calls it in the same way as the first, so a name on the allow-list is excused in whichever direction it differs. The list is introduced as what the programs keep on purpose, and something that has vanished is not kept.

A font file in the Windows fonts folder shows the effect. Suppose `C:\windows\Fonts\Sample.ttf` exists before the round trip and is gone afterwards. Today its name matches the fonts pattern, `IsAllowed` returns true and the test stays silent about a font taken from the machine. Once the kind of difference is part of the question, that font is reported, while the same font appearing or changing is still excused.

I restrict this to files and keys and leave registry values excused in every direction. Some of the excused values belong to Wine's own font setup, not to our programs, and I cannot rule out that Wine drops one of them when the code page changes. A stricter rule there could fail for a reason that has nothing to do with the installer. For files and keys the reasons given on the list all say that the item stays, so requiring it to stay should hold for the programs as they are.

To carry the direction along, I introduce a small `Difference` with a sign, the item and its two states. `Compare` produces these in one walk over both maps. `Snapshot` is a `std::map`, so both sides are sorted by the same key and a merge finds new, gone and changed items without lookups. I could keep the two loops and pass a flag to `IsAllowed`, but then the logic would remain inside a test that needs a complete installation to run. One consequence is that the report is ordered by item, with the signs mixed, instead of having all missing items at the end. I find that easier to read, because related paths stand together.

The third weakness is in the registry reading. `TakeRegistry` saves the branch, reads the file and parses it in one function. If the text held no key in the expected form, the function would add nothing and return normally. Two empty snapshots compare as equal. The check between installation and removal looks for an uninstall key under HKLM, so it would notice that loss for HKLM, but none of the three traces lies in HKU.

I therefore split the parsing into `ReadRegistryText`, which takes the text itself, and let `TakeRegistry` throw when the snapshot has not grown. Comparing `out.size()` before and after is enough, since the two branches are stored under different names and cannot overwrite each other's entries. Throwing is already how this function reports a failed save, so the failure behaves the same way. The two branches of a working prefix always hold keys, so the new check does not get in the way of a normal run.

The split also makes the parser testable without a registry. Its rules are easy to break: header text before the first key, a skipped time line, a default value, escaped quotes and backslashes in a name, data continued on an indented line, attribute lines on a key, and parent keys that are never written by themselves. One short text can contain all of these, and comparing the complete resulting map also catches entries that should not be there.

For instance, a value `Long` whose data is `hex:01,02,` followed by a backslash and an indented `03,04` must come out as `hex:01,02,03,04`. A key `Software\\Sample\\Deep` in the text must produce itself and also `HKLM\Software` and `HKLM\Software\Sample`. These results already follow from the parsing as it stands, so the test pins down present behaviour and the parsing loop itself does not need to change.

The check between installation and removal needs one addition. It asserts that the program, its shortcut and its uninstall entry are in `installed`, to show that the installation's traces are seen at all. That conclusion holds only if they were not in `before`. The test is meant for a fresh prefix, so asserting their absence should always succeed, and it makes a reused prefix visible at once instead of letting old remains satisfy the check.

The small tests go into a suite of their own, because they touch neither the registry nor the drive and do not need a private prefix. For the allow-list they should pin down that a font, a key and a value are excused when new or changed, that only the value is excused when gone, that letter case does not matter, and that near misses such as a font in a subfolder or another system library are refused. For the comparison, one unchanged item besides a new, a changed and a missing one is enough to show that nothing superfluous is reported.

The comments have to follow the code. The opening comment says that everything that differs must be on the allow-list, which is no longer sufficient for a missing file or key, and the introduction of the list needs the same rule. The explanation of why the branch is saved in one request belongs with the function that still does the saving, so it moves there. The remaining cost is negligible, since the snapshots themselves probably dominate the running time by far.

@@ -1,8 +1,9 @@
 // A whole round trip on a fresh prefix, compared with the machine before it: drive C: and the
 // registry are taken down before the installation of the sample medium and again after its
 // removal (and after the removal script has ended). Everything that differs must be on the
-// allow-list below, each line with the reason the programs keep it on purpose. A snapshot
-// between the two shows that the installation's traces are seen at all.
+// allow-list below, each line with the reason the programs keep it on purpose; a file or key
+// that is gone is never excused. A snapshot between the two shows that the installation's traces
+// are seen at all. Small tests before it check the reading and comparing of snapshots.
 #include "core/texts.h"
 #include "setup/controls.h"
 #include "tests/support/driver.h"
@@ -63,19 +64,10 @@
 }
 
 // Every key and value of a registry branch, each key with its attribute lines (a link, a
-// class) and each value with its type and data, under "<name>\<path>". The branch is written
-// to a file by Wine's registry server in one request (RegSaveKeyW), in its text format, and
-// that file is read: a walk key by key (RegEnumKeyExW, RegEnumValueW) takes minutes under Wine.
-// Volatile keys are not written; they do not outlive a restart. The keys' modification times are
-// left out.
-void TakeRegistry(HKEY root, const std::string& name, const std::string& folder, Snapshot& out) {
-  const std::string file = folder + "\\registry.txt";
-  DeleteFileW(Wide1256(file).c_str());
-  const LONG saved = RegSaveKeyW(root, Wide1256(file).c_str(), nullptr);
-  if (saved != ERROR_SUCCESS)
-    throw std::runtime_error("cannot save " + name + ": error " + std::to_string(saved));
-  std::istringstream lines(ReadAll(file));
-  DeleteFileW(Wide1256(file).c_str());
+// class) and each value with its type and data, under "<name>\<path>". text: the branch in the
+// text format of Wine's registry server. The keys' modification times are left out.
+void ReadRegistryText(const std::string& text, const std::string& name, Snapshot& out) {
+  std::istringstream lines(text);
   std::string line, key, next;
   while (std::getline(lines, line)) {
     // Long data goes on over lines that end in a backslash, each next one indented.
@@ -105,6 +97,23 @@
   }
 }
 
+// A registry branch as it is now. It is written to a file by Wine's registry server in one
+// request (RegSaveKeyW), and that file is read: a walk key by key (RegEnumKeyExW,
+// RegEnumValueW) takes minutes under Wine. Volatile keys are not written; they do not outlive a
+// restart. A branch without any key was not understood: two such snapshots would always agree.
+void TakeRegistry(HKEY root, const std::string& name, const std::string& folder, Snapshot& out) {
+  const std::string file = folder + "\\registry.txt";
+  DeleteFileW(Wide1256(file).c_str());
+  const LONG saved = RegSaveKeyW(root, Wide1256(file).c_str(), nullptr);
+  if (saved != ERROR_SUCCESS)
+    throw std::runtime_error("cannot save " + name + ": error " + std::to_string(saved));
+  const std::string text = ReadAll(file);
+  DeleteFileW(Wide1256(file).c_str());
+  const size_t known = out.size();
+  ReadRegistryText(text, name, out);
+  if (out.size() == known) throw std::runtime_error("no keys read from " + name);
+}
+
 // The registry server writes a branch down only for a caller holding the backup privilege.
 void EnableBackupPrivilege() {
   HANDLE token;
@@ -133,10 +142,49 @@
   return snapshot;
 }
 
+// One thing that differs between two snapshots.
+struct Difference {
+  char sign;         // '+' new, '-' gone, '*' there in both with another state
+  std::string what;
+  std::string was;   // its state before; empty when new
+  std::string now;   // its state after; empty when gone
+};
+
+// Everything that differs, in the snapshots' order.
+std::vector<Difference> Compare(const Snapshot& before, const Snapshot& after) {
+  std::vector<Difference> differences;
+  auto was = before.begin();
+  auto now = after.begin();
+  while (was != before.end() || now != after.end()) {
+    if (was == before.end() || (now != after.end() && now->first < was->first)) {
+      differences.push_back({'+', now->first, "", now->second});
+      ++now;
+    } else if (now == after.end() || was->first < now->first) {
+      differences.push_back({'-', was->first, was->second, ""});
+      ++was;
+    } else {
+      if (was->second != now->second)
+        differences.push_back({'*', now->first, was->second, now->second});
+      ++was;
+      ++now;
+    }
+  }
+  return differences;
+}
+
+// A difference as the report shows it.
+std::string Describe(const Difference& difference) {
+  const std::string line = std::string(1, difference.sign) + " " + difference.what + " = ";
+  if (difference.sign == '-') return line + difference.was;
+  if (difference.sign == '*') return line + difference.now + ", was " + difference.was;
+  return line + difference.now;
+}
+
 // What the programs keep on purpose, checked against real runs of the 64-bit programs and of
 // the 32-bit ones under WoW64 (which keep theirs in SysWOW64 and the 32-bit view of
 // HKLM\Software, Wow6432Node). Patterns match the whole line ("file C:\...", "key HKLM\...",
 // "value HKU\<user>\... : name"), letter case aside.
+// They excuse what is new or changed; of what is gone they excuse registry values only.
 // The items the uninstaller moves to the recycle bin do not show: under Wine the recycle bin
 // is the desktop's trash folder, outside drive C:.
 struct Allowed {
@@ -170,13 +218,73 @@
      "Wine's system fonts for those code pages"},
 };
 
-bool IsAllowed(const std::string& line) {
+bool IsAllowed(const Difference& difference) {
+  // A file or key that is gone was not kept but taken from the machine.
+  if (difference.sign == '-' && difference.what.rfind("value ", 0) != 0) return false;
   for (const Allowed& allowed : kAllowed)
-    if (std::regex_match(line, std::regex(allowed.pattern, std::regex::icase))) return true;
+    if (std::regex_match(difference.what, std::regex(allowed.pattern, std::regex::icase)))
+      return true;
   return false;
 }
 
 }  // namespace
+
+TEST(RoundTripSnapshotReading, ReadsTheRegistryText) {
+  const std::string text = R"(WINE REGISTRY Version 2
+;; All keys relative to \\Machine
+
+#arch=win64
+
+[Software\\Sample\\Deep] 1700000000
+#time=1da0f5c3b2a1900
+@="default"
+"A \"quoted\" \\ name"=dword:00000001
+"Long"=hex:01,02,\
+  03,04
+
+[Software\\Sample\\Link] 1700000000
+#link
+)";
+  Snapshot taken;
+  ReadRegistryText(text, "HKLM", taken);
+  const Snapshot expected = {
+      {R"(key HKLM\Software)", ""},
+      {R"(key HKLM\Software\Sample)", ""},
+      {R"(key HKLM\Software\Sample\Deep)", ""},
+      {R"(key HKLM\Software\Sample\Link)", "#link "},
+      {R"(value HKLM\Software\Sample\Deep : @)", "\"default\""},
+      {R"(value HKLM\Software\Sample\Deep : A "quoted" \ name)", "dword:00000001"},
+      {R"(value HKLM\Software\Sample\Deep : Long)", "hex:01,02,03,04"},
+  };
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(RoundTripSnapshotReading, TellsNewChangedAndGoneApart) {
+  const Snapshot before = {{"file a", "1 bytes"}, {"file b", "2 bytes"}, {"file c", "3 bytes"}};
+  const Snapshot after = {{"file b", "4 bytes"}, {"file c", "3 bytes"}, {"file d", "5 bytes"}};
+  std::vector<std::string> lines;
+  for (const Difference& difference : Compare(before, after)) lines.push_back(Describe(difference));
+  const std::vector<std::string> expected = {
+      "- file a = 1 bytes", "* file b = 4 bytes, was 2 bytes", "+ file d = 5 bytes"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(RoundTripSnapshotReading, ExcusesNoFileOrKeyThatIsGone) {
+  const std::string font = R"(file C:\windows\Fonts\Sample.ttf)";
+  const std::string key = R"(key HKLM\Software\Sample Accounts\Server)";
+  const std::string value = R"(value HKU\S-1-5-21\Software\Wine\Fonts : Codepages)";
+  for (const std::string& what : {font, key, value}) {
+    EXPECT_TRUE(IsAllowed({'+', what, "", "new"})) << what;
+    EXPECT_TRUE(IsAllowed({'*', what, "old", "new"})) << what;
+  }
+  EXPECT_FALSE(IsAllowed({'-', font, "old", ""}));
+  EXPECT_FALSE(IsAllowed({'-', key, "old", ""}));
+  EXPECT_TRUE(IsAllowed({'-', value, "old", ""}));
+  // Letter case does not matter; a subfolder or another library does.
+  EXPECT_TRUE(IsAllowed({'+', "file c:\\WINDOWS\\SysWOW64\\sampleserver.DLL", "", "new"}));
+  EXPECT_FALSE(IsAllowed({'+', "file C:\\windows\\Fonts\\Sub\\Sample.ttf", "", "new"}));
+  EXPECT_FALSE(IsAllowed({'+', "file C:\\windows\\system32\\Other.dll", "", "new"}));
+}
 
 TEST(RoundTripSnapshotInOwnPrefix, LeavesOnlyWhatIsKeptOnPurpose) {
   EnableBackupPrivilege();
@@ -206,8 +314,10 @@
         "file " + ShellFolder("Desktop") + "\\Round trip snapshot.lnk",
         std::string("key HKLM\\Software\\") +
             (PlacesOfPrograms().view == KEY_WOW64_32KEY ? "Wow6432Node\\" : "") +
-            "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Daftar"})
+            "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Daftar"}) {
+    EXPECT_FALSE(before.count(line)) << line << " was there before the installation";
     EXPECT_TRUE(installed.count(line)) << line;
+  }
 
   const Removal removal = RemoveWithUninstaller(target + "\\Uninstall.exe", medium);
   EXPECT_EQ(removal.message, Wide1256(texts::kRemovalDone));
@@ -217,15 +327,12 @@
   ASSERT_TRUE(Names(temp + "\\*.bat").empty());
 
   const Snapshot after = TakeSnapshot(scratch);
-  std::vector<std::string> unexplained;
-  for (const auto& [what, state] : after) {
-    auto was = before.find(what);
-    if (was == before.end() || was->second != state)
-      if (!IsAllowed(what)) unexplained.push_back("+ " + what + " = " + state);
-  }
-  for (const auto& [what, state] : before)
-    if (!after.count(what) && !IsAllowed(what)) unexplained.push_back("- " + what);
+  size_t unexplained = 0;
   std::string report;
-  for (const std::string& line : unexplained) report += line + "\n";
-  EXPECT_TRUE(unexplained.empty()) << unexplained.size() << " unexplained differences:\n" << report;
-}
+  for (const Difference& difference : Compare(before, after)) {
+    if (IsAllowed(difference)) continue;
+    ++unexplained;
+    report += Describe(difference) + "\n";
+  }
+  EXPECT_EQ(unexplained, 0u) << "unexplained differences:\n" << report;
+}
